The lens blur tests never check what happens around a work area smaller than the layer. A blur that wrote outside the area, or ignored bright pixels lying just beyond it, could go unnoticed, and users would see damaged surroundings or a seam along the area's border. Please cover both: pixels outside the work area stay as they were, and pixels inside still pick up highlights from outside.

The work area has two separate effects that are easy to confuse: it limits which pixels the lens blur may write, but it must not limit which pixels the circular window may read. CLensBlur::Setup copies the layer into both the source and the result store, and the window is clamped to the layer, not to the work rectangle. So a pixel outside the area should read in the result exactly as in the layer, and a pixel just inside should still see a highlight just outside.

In SerialAndParallelSlicesGiveTheSameStores, the closing check of the first part compares serial.result with finished, which is an earlier state of the same result. That shows an extra Step is harmless, but it cannot show that the pixels around the work area are right. If Step wrote one column too far, finished would hold the same wrong column and the check would still pass. A direct comparison with the layer closes this. The area there covers columns 10 to 279 and rows 5 to 194 of a 300 by 200 layer, so a margin is left on all four sides. I compare only the serial store, because the parallel one is probably already held equal to it earlier in that test.

For the reading side I prefer a small layer with values worked out by hand over a comparison with a second, full-layer run. Two runs could share a mistake, whereas a single white pixel on black has an obvious answer. With radius 3 the window holds 29 samples, and with gamma 2 a window containing the white pixel gives 255 divided by the root of 29, which truncates to 47. The expected grey is therefore 0xff2f2f2f wherever dx * dx + dy * dy is at most 9 inside the area, and the layer's own pixel everywhere else.

The white pixel sits at (30, 30). The first area starts at column 31, so the highlight lies one column to its left; the second starts at row 31, so it lies one row above. In the first case pixel (31, 30) must be grey although its source lies outside the area. Pixel (29, 30) is just as close but must stay black, and (30, 30) itself must stay white. If sampling were clamped to the area, (31, 30) would come out black; if the area were ignored when writing, (29, 30) would turn grey. In the second case (30, 31) and (30, 29) play the same two roles for rows.

Both areas lie well inside the 60 by 60 layer, so clamping at the layer's border plays no part in the result. Gamma 2 uses plain squares, so the sums here are whole numbers that a double holds exactly, and exact equality is safe without a tolerance. I check every pixel of the small layer, since a stray write could land anywhere, and print the coordinates and the area's origin so that a failure shows which side broke.

@@ -127,6 +127,35 @@
     EXPECT_EQ(job.result.GetPixel(34, 30), 0xff000000u);
     // The layer itself is never written by the job.
     EXPECT_EQ(layer.GetPixel(31, 30), 0xff000000u);
+}
+
+TEST(FilterLensBlur, WorkAreaLimitsWritesButNotSamples)
+{
+    TiledImage32 layer;
+    ASSERT_TRUE(layer.Resize(60, 60));
+    layer.Fill(0xff000000u);
+    layer.SetPixel(30, 30, 0xffffffffu);
+    const int grey = static_cast<int>(255.0 / std::sqrt(29.0));
+    // The white pixel lies one column left of the first area and one row above the second. Windows
+    // inside the area must still find it, while the pixel itself must stay white.
+    for (const TRect& work : {TRect(31, 20, 20, 20), TRect(20, 31, 20, 20)}) {
+        CLensBlur job;
+        TFilterContext context;
+        context.work = work;
+        job.Setup(context, layer, 3, 2.0);
+        while (!job.done)
+            job.Step(1000);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int dx = x - 30;
+                const int dy = y - 30;
+                const bool isReached = dx * dx + dy * dy <= 9;
+                const TBpp32 expected =
+                    work.Contains(x, y) && isReached ? 0xff000000u | grey * 0x010101u : layer.GetPixel(x, y);
+                ASSERT_EQ(job.result.GetPixel(x, y), expected)
+                    << x << "," << y << " area at " << work.x << "," << work.y;
+            }
+    }
 }
 
 TEST(FilterLensBlur, SerialAndParallelSlicesGiveTheSameStores)
@@ -160,6 +189,12 @@
     // without harm.
     serial.Step(50);
     EXPECT_EQ(test::Pixels(serial.result), finished);
+    // The work area covers columns 10 to 279 and rows 5 to 194 of the 300 by 200 layer. The margin
+    // around it must still read as the layer, colour under alpha 0 included.
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            if (!context.work.Contains(x, y))
+                ASSERT_EQ(serial.result.GetPixel(x, y), layer.GetPixel(x, y)) << x << "," << y;
 
     // A mask of 128 lands every channel half-way between source and blur.
     TiledImage8 half;
